The alias tests check that a name or kept alias holding a short name blocks the others, but only with the holder first in the folder's list. A numbering pass that hands out numbers before it reaches a later holder would give two files the same alias, and these tests would still pass. Please cover holders that come later, both in plain lists and, for a real name like LOGOSE~1, in real folders. fitsShortName, which decides who is a holder, also needs direct checks of its length, dot, blank and forbidden-character rules.

The alias rules rest on one idea: some names already hold a short name, and the rest must number themselves around them. There are two kinds of holder. One is a name that fits 8.3 as it stands, such as LOGOSE~1. The other is an alias that the drive keeps itself, which reaches shortNamesOf through its second argument.

Both kinds are tested today, but always with the holder in position 0. AFittingNameKeepsItsAlias passes LOGOSE~1 and then "Logo set one", and KeptAliasesWin keeps LONGNA~2 for the first of its two names. An implementation that walks the list once, giving each name the first number not yet taken, satisfies both cases. It would still be wrong, because it never looks ahead.

Reversing the fitting case shows the difference. For "Logo set one" followed by LOGOSE~1, such a single pass gives LOGOSE~1 to the long name and then meets a name that is itself LOGOSE~1. Either two entries share an alias or the real name loses its own. The right answer is LOGOSE~2 and LOGOSE~1. I have no evidence that the program gets this wrong, and the rule in the comment above the table already requires the right answer, so I expect the new case to pass as it stands.

The kept aliases need the same reversal. With LONGNA~1 kept for the second of two names, the first name has to become LONGNA~2. A third useful input has three names, with LONGNA~2 kept for the middle one. There the first name takes 1 and the last one takes 3, so the list pins down both the lowest free number and the skip over a number held in the middle.

These belong in the existing table rather than in more free-standing tests. AliasCase therefore gets a last member, kept, with an empty default, so the present rows compile unchanged and pass the same empty list that the default argument gives. The separate KeptAliasesWin test becomes a row with the same names, kept list and expected aliases, so its check survives and the kept cases sit beside the fitting ones. I prefer this to a second parameterized suite for kept aliases, which would repeat the comparison and split one rule over two places.

The table also makes a general property cheap to check. An alias must itself fit 8.3, and the aliases of one folder must differ, so feeding the expected aliases back as a folder's names should return them unchanged. For example, "Program Files" gives PROGRA~1, and a folder holding only PROGRA~1 must give PROGRA~1 again. I add that as a second expectation in FollowTheWindows95Rules. It calls shortNamesOf without kept aliases, so a row that depends on them is also checked without their help.

What makes a name a holder is fitsShortName, and the program's header promises its rule precisely: one to eight characters, then optionally a dot and one to three more, with no blank or forbidden character. The alias rows reach that rule only indirectly, if at all, and a failing row does not say whether the decision or the numbering is at fault. A small table of single names answers that question directly.

I choose its rows so that each refused name breaks one rule where possible. LOGOSETS1 has nine characters and no dot, while LOGOSET1.BMP fills both limits exactly and must be accepted. The name .sys has a short extension but nothing before the dot, so it fails for its empty base and not for its length. A.B.C is refused for its second dot alone. For forbidden characters I use the plus sign, the equals sign and the square brackets, because the existing row for "a+b=c[1].bmp" already shows them being dropped. I leave out a name ending in a dot, since the wording of the rule does not settle it clearly enough for a test to insist on an answer.

Each of those rows also ties the decision to its effect. Alone in a folder, a name that fits must get its own upper-case spelling as its alias, and a name that does not fit must get something else. So logow.sys gives LOGOW.SYS, while page.html can never give PAGE.HTML. I compare against toUpper and leave the exact numbered form to the alias table, so that the numbering rules stay described in one place.

The list tests involve no files, so they cannot tell whether a path resolver respects a real name. I therefore put a folder really named LOGOSE~1 and a folder named "Logo set one" side by side in the ShortPaths fixture. GetShortPathNameA must answer C:\BOOTCUR\LOGOSE~2\LOGO.SYS for the long one and leave LOGOSE~1 as it is for the other. The extra folders share no leading letters with the LONGNA pair beyond the L and O, so they do not disturb the numbers of that pair.

The way back matters too: the LOGOSE~2 path has to lead to the file in "Logo set one". Here I have to be careful with hostPathOf, which returns an empty string for a path that does not exist. Two failed lookups would compare equal and look like success. The new test therefore first asserts that both host paths are non-empty and expects them to differ, and only then compares the one reached through the alias.

Two comments need to follow the change. The one at the top says that the parameterized cases give shortNamesOf a list of names, which stops being the whole story once single names and kept aliases are covered. The one above the alias table should say that a holder wins whichever name comes first, and that kept aliases hold in the same way, because that is exactly what the new rows pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the 8.3 aliases of long file names at two levels. The parameterized cases give
- * shortNamesOf a folder's sorted list of names and compare the aliases by position, with no files
+ * Checks the 8.3 aliases of long file names at two levels. The parameterized cases ask
+ * fitsShortName about single names. They also give shortNamesOf a folder's sorted list of names,
+ * and any aliases the drive keeps, and compare the aliases by position. No files are
  * involved. The ShortPaths tests build real folders, open the machine, and ask GetShortPathNameA
  * for whole paths, which must lead back to the same host files. Numbering depends on the order of
  * the names in a folder, so both levels rely on sorted input.
@@ -21,19 +22,24 @@
     const char *name;
     QStringList names; // in the folder's sorted order
     QStringList aliases;
+    QStringList kept = {}; // the aliases the drive keeps itself, by position, "" for none
 };
 
 class Aliases : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(Aliases, FollowTheWindows95Rules)
 {
-    EXPECT_EQ(shortNamesOf(GetParam().names).join(" | ").toStdString(), GetParam().aliases.join(" | ").toStdString());
+    const QString expected = GetParam().aliases.join(" | ");
+    EXPECT_EQ(shortNamesOf(GetParam().names, GetParam().kept).join(" | ").toStdString(), expected.toStdString());
+    // An alias fits 8.3 itself, so a folder that holds just these names leaves them as they are.
+    EXPECT_EQ(shortNamesOf(GetParam().aliases).join(" | ").toStdString(), expected.toStdString());
 }
 
 // An alias with a number still has at most eight characters before the dot: six letters and ~1 up
 // to nine, then five letters and ~10. The last dot starts the extension, so archive.tar.gz gives
 // ARCHIV~1.GZ. A name that fits already holds its alias against the others: LOGOSE~1 stays, and
-// "Logo set one" moves on to ~2.
+// "Logo set one" moves on to ~2, whichever of the two comes first. An alias the drive keeps itself
+// holds in the same way, and the other names take the lowest free numbers.
 INSTANTIATE_TEST_SUITE_P(Names, Aliases, ::testing::Values(
     AliasCase{"FitsAlready", {"LOGO.SYS"}, {"LOGO.SYS"}},
     AliasCase{"FitsInLowerCase", {"logow.sys"}, {"LOGOW.SYS"}},
@@ -47,6 +53,14 @@
     AliasCase{"ForbiddenCharactersDropped", {"a+b=c[1].bmp"}, {"ABC1~1.BMP"}},
     AliasCase{"CollisionsNumberedInSortedOrder", {"Logo set one", "Logo set two"}, {"LOGOSE~1", "LOGOSE~2"}},
     AliasCase{"AFittingNameKeepsItsAlias", {"LOGOSE~1", "Logo set one"}, {"LOGOSE~1", "LOGOSE~2"}},
+    AliasCase{"AFittingNameThatComesLater", {"Logo set one", "LOGOSE~1"}, {"LOGOSE~2", "LOGOSE~1"}},
+    AliasCase{"KeptAliasesWin",
+              {"Long Name One", "Long Name Two"}, {"LONGNA~2", "LONGNA~1"}, {"LONGNA~2", ""}},
+    AliasCase{"AKeptAliasThatComesLater",
+              {"Long Name One", "Long Name Two"}, {"LONGNA~2", "LONGNA~1"}, {"", "LONGNA~1"}},
+    AliasCase{"NumbersGoAroundAKeptAlias",
+              {"Long Name A", "Long Name B", "Long Name C"}, {"LONGNA~1", "LONGNA~2", "LONGNA~3"},
+              {"", "LONGNA~2", ""}},
     AliasCase{"TwoSpellingsOfOneShortName", {"README.TXT", "readme.txt"}, {"README.TXT", "README~1.TXT"}},
     AliasCase{"TenAndMoreTakeAShorterBase",
               {"Picture 01", "Picture 02", "Picture 03", "Picture 04", "Picture 05", "Picture 06",
@@ -55,13 +69,37 @@
                "PICTUR~8", "PICTUR~9", "PICTU~10", "PICTU~11"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Aliases, KeptAliasesWin)
+struct FitCase {
+    const char *name;
+    const char *fileName;
+    bool fits;
+};
+
+class ShortNameFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ShortNameFit, DecidesWhetherANameIsItsOwnAlias)
 {
-    // The second list holds aliases already given, by position, with an empty string for none.
-    // LONGNA~2 stays, and the other name takes the lowest free number, 1.
-    EXPECT_EQ(shortNamesOf({"Long Name One", "Long Name Two"}, {"LONGNA~2", ""}),
-              QStringList({"LONGNA~2", "LONGNA~1"}));
+    const QString fileName = GetParam().fileName;
+    EXPECT_EQ(fitsShortName(fileName), GetParam().fits);
+    // Alone in its folder, so no other name can take the alias from it.
+    const QString alias = shortNamesOf({fileName}).value(0);
+    EXPECT_EQ(alias == fileName.toUpper(), GetParam().fits) << alias.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ShortNameFit, ::testing::Values(
+    FitCase{"OneLetter", "A", true},
+    FitCase{"EightAndThree", "LOGOSET1.BMP", true},
+    FitCase{"LowerCase", "logow.sys", true},
+    FitCase{"NumberedLikeAnAlias", "LOGOSE~1", true},
+    FitCase{"NineBeforeTheDot", "LOGOSETS1", false},
+    FitCase{"FourAfterTheDot", "page.html", false},
+    FitCase{"NothingBeforeTheDot", ".sys", false},
+    FitCase{"TwoDots", "A.B.C", false},
+    FitCase{"Blank", "A B", false},
+    FitCase{"Plus", "A+B", false},
+    FitCase{"EqualsSign", "A=B", false},
+    FitCase{"Brackets", "[A]", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class ShortPaths : public ::testing::Test {
 protected:
@@ -71,6 +109,9 @@
         // LONGNA~1 and LONGNA~2.
         machine.writeFile("C/Bootcur/Long Name Set/LOGO.SYS", "BM");
         machine.writeFile("C/Bootcur/Long Name Sex/LOGO.SYS", "BM");
+        // LOGOSE~1 is a real name here, so "Logo set one" cannot have it as its alias.
+        machine.writeFile("C/Bootcur/LOGOSE~1/LOGO.SYS", "BM");
+        machine.writeFile("C/Bootcur/Logo set one/LOGO.SYS", "BM");
         machine.writeFile("C/Program Files/My Editor/editor.exe", "MZ");
         ASSERT_TRUE(machine.open());
     }
@@ -96,6 +137,26 @@
     EXPECT_EQ(buffer.left(buffer.indexOf(QChar(0))), "C:\\PROGRA~1\\MYEDIT~1\\");
 }
 
+TEST_F(ShortPaths, ARealNameIsNoOtherFoldersAlias)
+{
+    const QString realName = hostPathOf("C:\\Bootcur\\LOGOSE~1\\LOGO.SYS");
+    const QString longName = hostPathOf("C:\\Bootcur\\Logo set one\\LOGO.SYS");
+    // A path that is not found gives "", and two of those would pass for the same file.
+    ASSERT_FALSE(realName.isEmpty());
+    ASSERT_FALSE(longName.isEmpty());
+    EXPECT_NE(realName, longName);
+
+    QString buffer(255, QChar(0));
+    GetShortPathNameA("C:\\Bootcur\\Logo set one\\LOGO.SYS", buffer, 250);
+    const QString shortPath = buffer.left(buffer.indexOf(QChar(0)));
+    EXPECT_EQ(shortPath, "C:\\BOOTCUR\\LOGOSE~2\\LOGO.SYS");
+    EXPECT_EQ(hostPathOf(shortPath), longName);
+
+    buffer.fill(QChar(0));
+    GetShortPathNameA("C:\\Bootcur\\LOGOSE~1\\LOGO.SYS", buffer, 250);
+    EXPECT_EQ(buffer.left(buffer.indexOf(QChar(0))), "C:\\BOOTCUR\\LOGOSE~1\\LOGO.SYS");
+}
+
 TEST_F(ShortPaths, MissingPathOrSmallBuffer)
 {
     // Filled with a mark that is in none of the paths, so any write shows.
